The edit commands for data, data parameters, model parameters, regional, geometry and background each spell out the same steps by hand: check the window, run the editor, see whether the profile changed, redraw. The rule that data graphs showing the fit are refitted after an edit is also written twice, once for the data editor and once in `editKeepingTheView`. A later change to either sequence can easily miss a copy. Please state each sequence once, so that these commands say only which editor they open. What the user sees must not change, including which commands refit the graphs and which only redraw.

The edit commands in question share one shape. Each returns unless `fromProfileWindow(window)` holds, runs an editor through `profileEdited`, and acts only if that answers true. What differs is the editor itself and whether the data graphs are refitted before the redraw. Today every command writes out the whole shape, so the one line that matters, the call of the editor, sits inside one or two layers of lambda and status plumbing.

There are really two sequences here. `dataParametersCommand` and `editBackgroundCommand` run the editor and call `refreshProfileWindow` on a change, with no refit. `modelParametersCommand`, `editRegionalCommand` and `editGeometryCommand` wrap `profileEdited` in `editKeepingTheView`, which also refits graphs that showed the fit. That difference is behaviour, so I keep two entry points instead of folding everything into one with a boolean argument. A bare `true` or `false` at the call would tell the reader nothing about the view.

The refit rule is the second duplication, and the more delicate one. Whether the graphs are fitted has to be asked before the edit, because afterwards the data may have moved away from the axes. So `editKeepingTheView` and `editDataCommand` both call `views::dataGraphsFitted` first, hold the answer in a local, run the edit, leave on no change, and pass the local to `refitAfterEdit`. The helper owns only the last third of the rule and relies on each caller to get the order right. If a caller asked after the edit, it would compile and quietly stop refitting.

I therefore replace `refitAfterEdit` with `editedAndRefitted`, which takes the edit itself, asks about the fit, runs the edit, refits where needed and answers whether the profile changed. The order then lives in one function. `editKeepingTheView` becomes that call followed by the redraw, and its signature stays as it is, because the calculation, data point and database commands call it with their own lambdas.

`editDataCommand` cannot simply call `editKeepingTheView`. It goes on after the refit with work of its own, which begins right below with the comments about the profile's name, and `editKeepingTheView` would redraw the window before that work is done. Taking the inner step, `editedAndRefitted`, shares the rule and leaves the command in charge of when it redraws. This is the main reason for two layers and not one.

For the five commands with nothing further to do, I add `runEditor` and `runEditorKeepingTheView`. Both take the window and the editor and make the `fromProfileWindow` check themselves. The first redraws when `profileEdited` answers true; the second hands `profileEdited` to `editKeepingTheView`. Both need the type of an editor callback, which `profileEdited` currently spells out in its parameter list, so I name it `ProfileEditor` and use that name in all three signatures.

Moving the window check into the helpers changes when the lambdas look up the working profile. `modelParametersCommand` takes its reference `m` after the check and before the editor runs; in the new form `m` is taken inside the lambda, which still runs only after the check. `dataParametersCommand` loses its local `w` and calls `workingProfile()` in each branch. That function returns a reference to the one working copy the shell holds, so the dialogs receive the same object. The lambdas then capture nothing, which also rules out a stale reference.

Take an edit of the data that changes the profile and leaves `NSTA` at 1, with graphs that showed the fit. Under the present lines `fitted` is true, `profileEdited` answers true, and `refitAfterEdit` finds `w.NSTA > 1` false, so the axes stay. Under the new lines `editedAndRefitted` reaches the same condition with the same values, leaves the axes alone and still answers true, so the command goes on. With `NSTA` at 25 the condition is true in both versions and `views::DATARESCALEPL` runs once, before anything that follows in the command.

Now take a geometry dialog that the user cancels. Today `profileEdited` answers false, the lambda passes that on, and `editKeepingTheView` returns before the refit and the redraw. In the new form `editedAndRefitted` returns false at `if (!edit()) return false;`, and `editKeepingTheView` skips `refreshProfileWindow`. If the same command comes from another window, for instance 0 for the main window, `runEditorKeepingTheView` returns at its first line and no dialog opens, just as the check at the top of the command does now.

One pair of commands looks inconsistent, and I leave it so. `modelParametersCommand` opens `BKGREDIT` when `m.NBOD` is 0 and refits afterwards, while `editBackgroundCommand` opens the same editor and only redraws. Whether that is intended is a separate question; bringing them together would change the view a user gets. With this change the difference is easier to see, since it comes down to which of the two helpers each command calls.

The existing comments mostly stay with the statements they explain: why the data parameters leave the elevations alone, why the regional makes the synthetics stale, why the map is not redrawn after a geometry edit. The comment on the refit needs new wording, since the function below it now runs the edit and answers whether it changed the profile. Its explanation of why a profile with fewer than two stations keeps its view moves over whole, because that condition is unchanged.

No result should differ, so tests of these commands should pass as they are. The points worth pinning down are the ones a slip in the shared functions would break everywhere at once: fitted graphs follow a change, a zoomed view survives it, a cancelled editor causes neither refit nor redraw, and a profile left with one station keeps its axes. A further check that the background command does not refit, while the model parameters command does, would guard the choice between the two helpers.

@@ -34,9 +34,12 @@
     return window == profileWindow() && profileWindowOpen();
 }
 
+// An editor of the working profile: it sets status to 0 after OK.
+using ProfileEditor = std::function<void(int& status)>;
+
 // Runs an editor of the working profile and answers whether OK changed
 // it: OK on what the editor showed is no edit.
-bool profileEdited(const std::function<void(int& status)>& editor) {
+bool profileEdited(const ProfileEditor& editor) {
     const model::ProfileLine before = workingProfile();
     int status = 0;
     editor(status);
@@ -64,13 +67,30 @@
     }
 }
 
-// Graphs that showed the fit before an edit of the data follow the data as
+// Runs an edit of the working profile and answers whether it changed the
+// profile. Graphs that showed the fit before the edit follow the data as
 // edited. A profile left with fewer than two stations keeps its view: fitted
 // to one station (or none) the graphs would span next to no distance and show
 // none of the model.
-void refitAfterEdit(bool fitted) {
+bool editedAndRefitted(const std::function<bool()>& edit) {
+    const bool fitted = views::dataGraphsFitted(workingProfile());
+    if (!edit()) return false;
     model::ProfileLine& w = workingProfile();
     if (fitted && w.NSTA > 1) views::DATARESCALEPL(w);
+    return true;
+}
+
+// A command of the profile window that opens an editor and redraws the
+// profile when it changed; the graphs keep their axes.
+void runEditor(int window, const ProfileEditor& editor) {
+    if (!fromProfileWindow(window)) return;
+    if (profileEdited(editor)) refreshProfileWindow();
+}
+
+// The same for an editor whose changes the fitted data graphs follow.
+void runEditorKeepingTheView(int window, const ProfileEditor& editor) {
+    if (!fromProfileWindow(window)) return;
+    editKeepingTheView([&] { return profileEdited(editor); });
 }
 
 }  // namespace
@@ -78,10 +98,7 @@
 // The axes are kept in the database file, and a zoom saved is found again:
 // only a graph that showed the fit is refitted.
 void editKeepingTheView(const std::function<bool()>& edit) {
-    const bool fitted = views::dataGraphsFitted(workingProfile());
-    if (!edit()) return;
-    refitAfterEdit(fitted);
-    refreshProfileWindow();
+    if (editedAndRefitted(edit)) refreshProfileWindow();
 }
 
 bool workingProfileIsGravity() {
@@ -105,9 +122,10 @@
 void editDataCommand(int window) {
     if (!fromProfileWindow(window)) return;
     // The data graphs follow the edited data where they showed the fit.
-    const bool fitted = views::dataGraphsFitted(workingProfile());
-    if (!profileEdited([](int& status) { GRAVEDIT(workingProfile(), status); })) return;
-    refitAfterEdit(fitted);
+    const bool edited = editedAndRefitted([] {
+        return profileEdited([](int& status) { GRAVEDIT(workingProfile(), status); });
+    });
+    if (!edited) return;
     // A name typed there is the working profile's, as its readings are: the
     // slot and the list take it when the profile is stored (the window's
     // title shows it at once).
@@ -121,20 +139,16 @@
 }
 
 void dataParametersCommand(int window) {
-    if (!fromProfileWindow(window)) return;
-    model::ProfileLine& w = workingProfile();
     // The dialog stores what it shows, the sensor height too. The stations'
     // elevations are left alone: measured ones are the user's, kept for a
     // mode that takes them again, and the calculation places the sensors by
     // the mode where it uses them.
-    const bool edited = profileEdited([&](int& status) {
+    runEditor(window, [](int& status) {
         if (workingProfileIsGravity())
-            GETGRAVDATATYPE(w, status);
+            GETGRAVDATATYPE(workingProfile(), status);
         else
-            GETMAGDATATYPE(w, status);
-    });
-    if (!edited) return;
-    refreshProfileWindow();
+            GETMAGDATATYPE(workingProfile(), status);
+    });
 }
 
 void editBodyCommand(int window) {
@@ -170,44 +184,35 @@
 }
 
 void modelParametersCommand(int window) {
-    if (!fromProfileWindow(window)) return;
-    model::PolygonModel& m = workingProfile().MODEL;
-    editKeepingTheView([&] {
-        return profileEdited([&](int& status) {
-            if (m.NBOD == 0)
-                BKGREDIT(m, workingProfileIsGravity(), status);
-            else
-                MODELPAREDIT(m, workingProfileIsGravity(), status);
-        });
+    runEditorKeepingTheView(window, [](int& status) {
+        model::PolygonModel& m = workingProfile().MODEL;
+        if (m.NBOD == 0)
+            BKGREDIT(m, workingProfileIsGravity(), status);
+        else
+            MODELPAREDIT(m, workingProfileIsGravity(), status);
     });
 }
 
 void editRegionalCommand(int window) {
-    if (!fromProfileWindow(window)) return;
     // The synthetics hold the regional they were calculated with, so they
     // are no longer current: Remove Regional calculates them again before
     // it takes the new one off.
-    editKeepingTheView([] {
-        return profileEdited([](int& status) { REGIONALEDIT(workingProfile(), status); });
-    });
+    runEditorKeepingTheView(window,
+                            [](int& status) { REGIONALEDIT(workingProfile(), status); });
 }
 
 void editGeometryCommand(int window) {
-    if (!fromProfileWindow(window)) return;
     // The map draws the profiles the database holds, which the edit has not
     // changed: it keeps the view the user left it in.
-    editKeepingTheView([] {
-        return profileEdited(
-            [](int& status) { GEOMEDIT(workingProfile(), workingProfile().MODEL, status); });
+    runEditorKeepingTheView(window, [](int& status) {
+        GEOMEDIT(workingProfile(), workingProfile().MODEL, status);
     });
 }
 
 void editBackgroundCommand(int window) {
-    if (!fromProfileWindow(window)) return;
-    if (profileEdited([](int& status) {
-            BKGREDIT(workingProfile().MODEL, workingProfileIsGravity(), status);
-        }))
-        refreshProfileWindow();
+    runEditor(window, [](int& status) {
+        BKGREDIT(workingProfile().MODEL, workingProfileIsGravity(), status);
+    });
 }
 
 void colorsCommand(int window) {
